A missile shot does not clean up after itself when something goes wrong. If the launch fails, the spawned missile copy stays in the scene. A missile whose shooter has been destroyed in mid-flight still deals damage, although the comments promise that it does not. A template with no launcher is copied into the scene before the mistake is reported. Please make shots end cleanly: the copy goes away after a failed launch too, hits of a destroyed shooter deal nothing, and a faulty template spawns nothing. A destroyed jetpack component should not start a rise either. Keep the existing error texts.

A shot has three stages: `Shoot` checks its inputs, `ShootAsync` instantiates the template and launches the missile, and the end of `ShootAsync` destroys the copy. Each stage has a weakness, and all three come from the same assumption, namely that everything after the first checks goes well. I want to treat them together, because fixing one alone would still leave shots that end badly.

The clearest problem is at the end of the coroutine. It calls `ShootInPointDirection`, awaits the launch, awaits one more frame and then calls `platform::Object::Destroy`. If the call throws, or if the awaited launch is faulted or cancelled, the exception leaves the coroutine at that point and `Destroy` never runs. The copy was placed in the scene by `Instantiate`, so it probably stays there until the scene goes. With a template whose launch always fails, three shots leave three copies behind.

The second problem is subtler. The hit callback captures a weak reference and returns when `self.lock()` is null, and the comment above it says that a missile whose shooter is destroyed deals nothing. However, the program's `Task` type keeps the object of a member coroutine in memory until that coroutine ends. `ShootAsync` is such a coroutine and is suspended for the whole flight, so `self.lock()` succeeds even after the shooter has been destroyed. The check can therefore hardly ever reject a hit during the launch, which is exactly when it is needed.

To put values on this, take a shooter destroyed halfway through the flight and a missile that then reaches a live receiver. Under the present lines `self.lock()` returns a non-null pointer, `hit.Result.TryGet()` finds the receiver, and `TryReceiveAttack` is called. Under the new lines the locked object reports `destroyed()` as true, so the callback returns before it looks at the receiver.

The remedy is to ask both questions, whether the object still exists and whether it has been destroyed. I put that in a small file-local helper, `LockLive`, which returns the locked pointer or null. Returning the pointer rather than a bool lets the callback hold its owner while it uses `directHitSetup`. `destroyed()` is already public on `Object`, so no class has to change.

I considered turning `ShootAsync` into something that does not keep the shooter alive, so that expiry alone would be enough. That would be fragile. Any other owner of the component could still prolong its life after destruction, and the meaning of the check would depend on who happens to hold a pointer. Reading the destroyed mark states the real condition directly.

The jetpack listener uses the same pattern, `if (self.lock()) Rise();`, and has the same blind spot in principle. Its risk is smaller, because no coroutine of its own keeps it alive there. Still, the comment at the top of the file states one rule for these callbacks, and I would rather have that rule hold for both than explain an exception. The listener therefore uses `LockLive` too, and an enemy whose component is live rises as it does now.

The third problem is the order of the launcher check. `ShootAsync` first instantiates the template, then looks for a `DirectMissilesLauncher` on the copy, and only on failure logs the error and destroys the copy. Suppose there are three anchors, the index is 2 and the template has no launcher. Today a copy appears at the third anchor, its components probably wake up, and then it is thrown away. With the new lines the template itself is asked first, the same error is logged, and nothing is instantiated.

That check belongs beside the other two, so I gather all three in `FindShotFault`, which returns the error text, or an empty string when the shot can go ahead. `Shoot` then has a single place that logs and returns. The order stays anchor, template, launcher, so a shooter with several faults still reports the same one first. The texts are kept word for word: index 3 with three anchors still says that there is no shooting anchor 3 and that the shooter has 3.

Asking the template relies on the copy carrying the same components as its source, which is what instantiating means here. A launcher that some other component adds to the copy while it wakes up would now be refused. The shooter's declaration describes the template as one that carries the launcher, so I accept that. It also means the launcher pointer needs no second test in the coroutine.

For the failed launch, the first idea that suggests itself is a guard object whose destructor destroys the copy. I decide against it because a suspended coroutine frame can itself be destroyed when the thing it waits for goes away, probably during a shutdown. A destructor would then ask the engine to destroy an object at a moment when that may not be safe. A `try` block around the launch covers just the failures that I mean to handle.

C++ does not allow `co_await` inside a `catch` handler, and I want a single clean-up path in any case. The handler therefore only stores `std::current_exception()`, and the code after it does the rest. The call to `ShootInPointDirection` sits inside the `try` as well, because it may throw before it returns a task. After a good launch the copy keeps its extra frame, as now. After a failure there is no finished launch to leave room for, so the copy is destroyed without that wait. Then the exception is rethrown, so the forgotten task still ends faulted or cancelled and a fault is not swallowed.

One new case comes with this path: the launch may have failed precisely because the copy was destroyed, for instance together with its scene. I hold the copy through a `platform::Ref` as well and call `Destroy` only when `TryGet` still finds it. The `instance` variable goes on holding the copy for the length of the coroutine, and a normal shot sees no difference.

Tests should pin down each outcome. One shot should have its shooter destroyed in flight and then hit a receiver, which must take no attack, and the same shot with a living shooter must still deal its damage. A launch that fails should leave no copy once the engine has processed the destruction, and its fault should still surface. A template without a launcher should log the present text and add no object to the scene. An ordinary shot should still keep its copy for one frame after the launch completes.

@@ -3,11 +3,14 @@
  * rise and the trigger checks. The selector draws a row at Start and whenever asked, and the
  * behaviour states read the row and its attack point. For a shot, an animation event passes
  * through MultipleAttacksListener to its subscribers, and Shoot launches a copy of the missile
- * template in the background. Callbacks that use their component hold a weak reference to it and
- * do nothing once it has expired.
+ * template in the background and destroys the copy when the launch is over, failed or not.
+ * Callbacks that use their component hold a weak reference to it and do nothing once it has
+ * expired or the component has been destroyed.
  */
 #include "gameplay/enemies/behaviour/attack_components.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "framework/async/async_tools.h"
@@ -26,6 +29,42 @@
 namespace NorwickGames::Vantrels::Characters::Enemies::View {
 
 using platform::async::Task;
+
+namespace {
+
+// The object behind `self` while it can still act, else null. Expiry alone does not tell: a
+// pending member coroutine keeps its object in memory after the object has been destroyed, so the
+// destroyed mark is read too. The caller holds the result for as long as it uses the object.
+std::shared_ptr<platform::Object> LockLive(const std::weak_ptr<platform::Object>& self) {
+  auto object = self.lock();
+  if (!object || object->destroyed()) return nullptr;
+  return object;
+}
+
+// What keeps `shooter` from shooting from the anchor at `missileIndex`, as the text of the error
+// to log; empty when nothing does.
+std::string FindShotFault(const MultipleMissileShooter& shooter, int missileIndex) {
+  const auto& anchors = shooter.shootingAnchors;
+  // The range test must precede the anchor lookup.
+  if (missileIndex < 0 || static_cast<size_t>(missileIndex) >= anchors.size() ||
+      !anchors[static_cast<size_t>(missileIndex)]) {
+    return "MultipleMissileShooter on '" + shooter.gameObject()->name() + "' has no shooting anchor " +
+           std::to_string(missileIndex) + " (it has " + std::to_string(anchors.size()) +
+           "): the shot is not made.";
+  }
+  if (!shooter.missileTemplate) {
+    return "MultipleMissileShooter on '" + shooter.gameObject()->name() +
+           "' has no missile template: the shot is not made.";
+  }
+  // The template itself is asked, so that a faulty one is never copied into the scene.
+  if (!shooter.missileTemplate->GetComponent<Weapons::Impl::DirectMissilesLauncher>()) {
+    return "The missile template '" + shooter.missileTemplate->name() +
+           "' carries no DirectMissilesLauncher: the shot is not made.";
+  }
+  return {};
+}
+
+}  // namespace
 
 void AttackSetup::Reflect(platform::reflect::Reflector& r) {
   r.Field("attackType", attackType);
@@ -83,18 +122,10 @@
 }
 
 void MultipleMissileShooter::Shoot(int missileIndex, const glm::vec3& directionPoint) {
-  // ShootAsync uses the index and the template without testing them, so both are checked here
-  // first. The range test must precede the anchor lookup.
-  if (missileIndex < 0 || static_cast<size_t>(missileIndex) >= shootingAnchors.size() ||
-      !shootingAnchors[static_cast<size_t>(missileIndex)]) {
-    platform::Debug::LogError("MultipleMissileShooter on '" + gameObject()->name() + "' has no shooting anchor " +
-                              std::to_string(missileIndex) + " (it has " + std::to_string(shootingAnchors.size()) +
-                              "): the shot is not made.");
-    return;
-  }
-  if (!missileTemplate) {
-    platform::Debug::LogError("MultipleMissileShooter on '" + gameObject()->name() +
-                              "' has no missile template: the shot is not made.");
+  // ShootAsync uses the anchor, the template and its launcher without testing them, so a fault in
+  // any of them stops the shot here, before anything is put into the scene.
+  if (std::string fault = FindShotFault(*this, missileIndex); !fault.empty()) {
+    platform::Debug::LogError(fault);
     return;
   }
   platform::async::Forget(ShootAsync(missileIndex, directionPoint));
@@ -106,29 +137,37 @@
   glm::vec3 position = shootingAnchors[static_cast<size_t>(missileIndex)]->position();
   // The identity rotation will do, as the launcher is given its direction through the point.
   auto instance = platform::Instantiate(*missileTemplate, position, glm::quat(1, 0, 0, 0));
+  // Shoot has found a launcher on the template, so the copy has one too.
   auto* launcher = instance->GetComponent<Weapons::Impl::DirectMissilesLauncher>();
-  if (!launcher) {
-    platform::Debug::LogError("The missile template '" + missileTemplate->name() +
-                              "' carries no DirectMissilesLauncher: the shot is not made.");
-    platform::Object::Destroy(instance.get());
-    co_return;
-  }
-  // A missile can still be flying when its shooter is destroyed; the hit then finds no owner and
-  // deals nothing.
+  // A missile can still be flying when its shooter is destroyed; its hits then deal nothing. This
+  // coroutine itself keeps the shooter in memory during the flight, so the weak reference does not
+  // expire and LockLive has to ask whether the shooter was destroyed.
   std::weak_ptr<platform::Object> self = weak_from_this();
   Weapons::HitCallback onHit = [this, self](const Weapons::ReceiverHit& hit) {
-    if (!self.lock()) return;
+    auto owner = LockLive(self);
+    if (!owner) return;
     auto* receiver = hit.Result.TryGet();
     if (!receiver) return;
     receiver->TryReceiveAttack(directHitSetup.CreateAttack(hit.Position, -hit.Normal));
   };
   Weapons::StopCallback onStop = [](const Weapons::LocatedTransform&) {};
-  auto launch = launcher->ShootInPointDirection(directionPoint, onHit, onStop);
-  // The launcher sits on the copy, so the copy must outlive the launch; it is kept one frame more
-  // and then destroyed.
-  co_await launch;
-  co_await AsyncTools::NextFrame();
-  platform::Object::Destroy(instance.get());
+  platform::Ref<platform::GameObject> copy = instance;
+  // A launch can fail at once, in the call, or later, through its task. Either failure is held
+  // back until the copy has been dealt with; leaving from here would strand it in the scene.
+  std::exception_ptr failure;
+  try {
+    auto launch = launcher->ShootInPointDirection(directionPoint, onHit, onStop);
+    co_await launch;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The launcher sits on the copy, so the copy must outlive the launch; after a launch that ended
+  // well it is kept one frame more.
+  if (!failure) co_await AsyncTools::NextFrame();
+  // The copy may be gone already, for example together with its scene.
+  if (auto* remaining = copy.TryGet()) platform::Object::Destroy(remaining);
+  // The shot still ends with the launch's own fault or cancellation.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MultipleMissileShooter::Reflect(platform::reflect::Reflector& r) {
@@ -143,7 +182,7 @@
   if (auto* view = character.TryGet()) {
     std::weak_ptr<platform::Object> self = weak_from_this();
     enabledToken_ = view->OnEnabledWith.AddListener([this, self] {
-      if (self.lock()) Rise();
+      if (auto owner = LockLive(self)) Rise();
     });
   }
 }
